The repeated-label walk in resampleAnchors and the single-label path in centerLineAnchor each spell out how a candidate is placed on a segment: interpolating the position, rounding it, taking the segment's direction and index, and deciding whether the bend test applies. These copies have to agree, or a line label will sit differently depending on whether it is repeated or centred. Please have one definition of that placement and acceptance logic, used by both paths. This is a cleanup only: the anchors that come out, their order and their rounding must stay exactly as they are today.

Both resampleAnchors and centerLineAnchor turn a fraction t of a segment into a LabelAnchor. Each one blends the x and y of the endpoints a and b, rounds the result, computes atan2 from the same two differences, and stores the segment index as a std::uint32_t. Each then accepts the anchor if the window is zero, or if lineAngleWithinLimit agrees. The arithmetic is the same in both places, so the only real differences are how t is found, the room and tile bounds checks that resampleAnchors makes on a candidate first, and what happens once an anchor is accepted or refused.

The risk in this duplication is drift. If someone adjusts the rounding, or the condition under which the bend test is skipped, in one function only, repeated and centred labels on the same line start to follow different rules. Nothing in either loop tells the reader that the other one must match. The symbol layout code uses both functions with the same maximum text angle, so they are meant to behave alike.

I want to split the shared work into two steps rather than one. The reason is a detail in resampleAnchors: it compares x and y with zero and tileExtent before rounding them, while centerLineAnchor has no such comparison. A single helper that returned a finished, rounded anchor would force the bounds test onto rounded coordinates and change which candidates survive. So anchorOnSegment builds the unrounded candidate, and acceptedAnchor rounds it and applies the window condition. The bounds test sits between these two calls in the repeated path and stays there.

An example near the tile edge shows why this matters. Take a segment from (8190, 100) to (8200, 100), so d is 10, and a candidate 1.75 units into it, so t is 0.175. The present code gets an x of about 8191.75, which is below 8192 and passes the bounds test, and then stores 8192 after rounding. With the new code anchorOnSegment also gives about 8191.75, the same test passes, and acceptedAnchor rounds to 8192. Had the rounding come first, the candidate would be dropped, because the test rejects x >= tileExtent.

For the centred path, take the points (0, 0), (0, 30) and (40, 30) with a zero window. The segments measure 30 and 40, so the centre is at 35, and the second segment is chosen with t equal to 5 / 40, or 0.125. Today that gives x 5, y 30, angle 0 and segment 1. The new code passes the same t and index to anchorOnSegment, and acceptedAnchor returns the same anchor. When the window is not zero and lineAngleWithinLimit refuses, acceptedAnchor returns std::nullopt, which centerLineAnchor passes straight on, so it still gives up at the midpoint instead of trying a later segment.

There is one small shift in when work happens. resampleAnchors currently computes the angle once per segment, even for segments that hold no candidate. Afterwards it is computed once per candidate that gets past the room check. The value depends only on the segment's endpoints, so it is identical. A long segment with many candidates repeats the atan2 call, while a segment with none skips it. I do not expect either to be noticeable beside the bend test, and keeping the angle inside the helper is what lets both callers share it.

I considered passing the whole LabelExtent into the helper and into resampleAnchors, because the length and window usually travel together. That would also change the signature of resampleAnchors and its calls without removing any more duplication, so the helper simply takes the length and the window as floats. The comment on LabelExtent says that a zero window makes callers skip the bend test. Since the decision moves into acceptedAnchor, that wording should describe the effect of a zero window rather than who acts on it.

The public functions keep their signatures, so the existing tests should compile and hold as they are. Those worth watching call findLineAnchors and centerLineAnchor on lines that leave the tile, on bent lines and with no text. If a test is added later, the most useful one would pin the case of a repeated candidate whose unrounded x lies just under 8192, because that is the behaviour a later simplification of these two steps could most easily break.

@@ -28,8 +28,28 @@
     return distance(float(a.x), float(a.y), float(b.x), float(b.y));
 }
 
-// length and window include the box scale, shapedLength does not. A zero window makes callers skip
-// the bend test.
+// The candidate at fraction t of segment i. Its position is not rounded yet, so that callers can
+// test the exact one against the tile bounds.
+LabelAnchor anchorOnSegment(const TilePointList& line, std::size_t i, float t) {
+    const TilePoint& a = line[i];
+    const TilePoint& b = line[i + 1];
+    return {float(a.x) * (1 - t) + float(b.x) * t, float(a.y) * (1 - t) + float(b.y) * t,
+            float(std::atan2(float(b.y - a.y), float(b.x - a.x))), std::uint32_t(i)};
+}
+
+// Rounds the candidate to whole tile units and returns it unless the bend test rejects it.
+std::optional<LabelAnchor> acceptedAnchor(const TilePointList& line, LabelAnchor anchor, float labelLength,
+                                          float window, float maxAngle) {
+    anchor.x = std::round(anchor.x);
+    anchor.y = std::round(anchor.y);
+    if (window == 0 || lineAngleWithinLimit(line, anchor, labelLength, window, maxAngle)) {
+        return anchor;
+    }
+    return std::nullopt;
+}
+
+// length and window include the box scale, shapedLength does not. A zero window turns off the
+// bend test.
 struct LabelExtent {
     float shapedLength;
     float length;
@@ -56,10 +76,7 @@
     float marked = offset - spacing;
     LabelAnchors anchors;
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        const TilePoint& a = line[i];
-        const TilePoint& b = line[i + 1];
-        const float d = distance(a, b);
-        const float angle = float(std::atan2(float(b.y - a.y), float(b.x - a.x)));
+        const float d = distance(line[i], line[i + 1]);
         // The strict comparison leaves a candidate exactly at a segment's end to the next segment,
         // so a zero-length segment is passed over and t is not divided by zero.
         while (marked + spacing < travelled + d) {
@@ -68,14 +85,12 @@
                 continue;
             }
             const float t = (marked - travelled) / d;
-            const float x = float(a.x) * (1 - t) + float(b.x) * t;
-            const float y = float(a.y) * (1 - t) + float(b.y) * t;
-            if (x < 0 || x >= tileExtent || y < 0 || y >= tileExtent) {
+            const LabelAnchor candidate = anchorOnSegment(line, i, t);
+            if (candidate.x < 0 || candidate.x >= tileExtent || candidate.y < 0 || candidate.y >= tileExtent) {
                 continue;
             }
-            LabelAnchor anchor{std::round(x), std::round(y), angle, std::uint32_t(i)};
-            if (window == 0 || lineAngleWithinLimit(line, anchor, labelLength, window, maxAngle)) {
-                anchors.push_back(anchor);
+            if (const auto anchor = acceptedAnchor(line, candidate, labelLength, window, maxAngle)) {
+                anchors.push_back(*anchor);
             }
         }
         travelled += d;
@@ -136,21 +151,12 @@
     const float centre = lineLength(line) / 2;
     float previous = 0;
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        const TilePoint& a = line[i];
-        const TilePoint& b = line[i + 1];
-        const float d = distance(a, b);
+        const float d = distance(line[i], line[i + 1]);
         // Segments of 30 and 70 put the centre at 50, so the second is chosen with t = 20 / 70. A
         // line of zero length never passes this test and yields no anchor.
         if (previous + d > centre) {
             const float t = (centre - previous) / d;
-            const float x = float(a.x) * (1 - t) + float(b.x) * t;
-            const float y = float(a.y) * (1 - t) + float(b.y) * t;
-            const LabelAnchor anchor{std::round(x), std::round(y),
-                                     float(std::atan2(float(b.y - a.y), float(b.x - a.x))), std::uint32_t(i)};
-            if (extent.window == 0 || lineAngleWithinLimit(line, anchor, extent.length, extent.window, maxAngle)) {
-                return anchor;
-            }
-            return std::nullopt;
+            return acceptedAnchor(line, anchorOnSegment(line, i, t), extent.length, extent.window, maxAngle);
         }
         previous += d;
     }
